The row tests' shared window helper opens rows at one fixed width, so a wrapping row's size at two widths is awkward to compare. Let a test choose the width, and check that an assistant row's suggested height follows its own width, including after a resize.

Shown puts a row in a window of its own and always calls row.resize(300, 80), so a test gets a 300 wide row whatever it wants to examine. The rule that ChatRowView states for sizeHint is about exactly this dimension: a row that wraps is as tall as its text at the row's own width, because a height measured at another width would leave a gap or cut the row short. The nearby check on row.body()->heightForWidth(280) passes a width in by hand. It therefore exercises the text view and not the row's own hint.

I give the constructor of Shown a width parameter that defaults to 300. Declarations such as Shown<AssistantRow> shown keep their meaning, and the height stays 80. A test could instead call resize after construction, but then every row would still begin at 300, and I want one row that has been 600 wide from the start as a reference for one that arrives there later. The comment above Shown says that rows are as wide as a panel's column, so it has to mention the exception.

The new test configures a default row and a 600 wide row with the same item, the word "word" and a space repeated sixty times. That is 300 characters of ordinary words, which need more lines at 300 than at 600 in any usual font, so the first hint must be the taller one. I compare the two rows with each other and name no pixel height, since that would depend on the font and the margins.

The first row is then resized to 600 by 80 and must give the same height as the reference. Without this step, a hint that kept the height from the first width could pass unnoticed. With the present constructor both rows would start at 300 and the first comparison would have nothing to tell apart; with the parameter they start at 300 and 600.

@@ -56,13 +56,14 @@
     return item;
 }
 
-// Rows are shown in a window of their own, as wide as a panel's column.
+// Rows are shown in a window of their own, as wide as a panel's column unless a test asks for
+// another width.
 template <typename Row> class Shown
 {
 public:
-    Shown()
+    explicit Shown(int width = 300)
     {
-        row.resize(300, 80);
+        row.resize(width, 80);
         row.show();
     }
     Row row;
@@ -132,6 +133,19 @@
     // line is a loose bound that leaves room for different fonts.
     row.configure(assistant(QString(40, u'w').append(u' ').repeated(8), {}, false));
     EXPECT_GT(row.body()->heightForWidth(280), 3 * one);
+}
+
+TEST(AssistantRow, SizeHintFollowsTheRowsOwnWidth)
+{
+    Shown<AssistantRow> narrow;
+    Shown<AssistantRow> wide(600);
+    const ChatItem item = assistant(u"word "_s.repeated(60), {}, false);
+    narrow.row.configure(item);
+    wide.row.configure(item);
+    EXPECT_GT(narrow.row.sizeHint().height(), wide.row.sizeHint().height());
+    // Once as wide as the other row, the first must not keep the height of its old width.
+    narrow.row.resize(600, 80);
+    EXPECT_EQ(narrow.row.sizeHint().height(), wide.row.sizeHint().height());
 }
 
 TEST(ToolRow, StatesShowTheirOutcome)
